When an animation cannot play as asked, AnimationController gives no sign of it. A misspelt clip name, a weapon template that is missing or unusable, and an actor without an animation component all look the same: a figure that stands still. An event frame that a looping clip passes without firing is lost just as quietly, and a battle effect goes missing with it. Please have these cases reported on the error stream, with the object, clip, template or frames concerned. The same report should not repeat every frame, and playback itself must stay as it is.

The controller drops failure information in several places. `StartClip` puts the answer of `animation->Play(name)` or `animation->CrossFade(name, fadeLength)` into `started`, and on false it only leaves the controller without a current clip. `SetupAnimation` stores whatever `GetComponentInChildren` returns, including null. `ChangeWeapon` returns silently when `original` or `copy` is null. All of them end in a motionless figure, and nothing tells one cause from another.

The loop wrap in `Step` hides a different loss. When `state->time()` exceeds `state->length()`, the clock takes over the wrapped time and `eventIndex` goes back to 0. Event frames are tested against the clock as it stood at the end of the previous frame, so a frame close to the end of the clip can still be pending at that moment. The reset then discards it for this pass. An event frame beyond the end of a looping clip is probably lost on every pass.

I report what happens and change none of it. Firing the pending frames at the wrap is tempting, but it would alter when handlers run, and battle rules may depend on that timing. A diagnostic should leave the clock, the current clip and the event order alone. Someone who sees the report can then correct the frame number or the clip.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own for content problems, but I know of no function for it that this code already uses, and the standard library is enough for one line of text. Each line starts with `AnimationController:`, so it is easy to find among other output.

Repetition is the main risk. A clip that did not start is not current afterwards, so a caller that asks for the same wrong name every frame fails every frame, and a looping clip can lose the same event frame on each pass. `WarnOnce` therefore keeps the texts it has written in a static `std::set` and prints only new ones. A member flag would need a change to the class declaration, and it would also hide a second, different problem on the same controller. The set grows with the number of distinct texts, which should stay small as long as object names repeat. It has no lock, because I expect these calls to come from the game's main thread only.

Take a component that holds `idle` and `run` on an object named `Model`, and a call to `Play("rnu")`. At present the component answers false, `started` stays false, `currentName_` becomes empty and nothing is written. With the new lines the state ends up the same, and the error stream gets `AnimationController: 'Model' lacks the clip 'rnu'; it holds idle, run`. I include the held names because a misspelling is obvious next to the correct one, and a component without any clips reads as `no clips`. A second identical call writes nothing.

For the wrap, take a looping clip of 60 frames, so a length of 1 second, with event frames 30 and 59. Suppose frame 30 has fired, the clock stands at 0.98 seconds, which is frame 58.8, and the next step is 0.03 seconds long. Frame 59 is not yet due when it is tested, and if the engine's time then reads 1.01 seconds, the wrap sets both times to 0.01 and `eventIndex` from 1 to 0. Today frame 59 disappears without a trace. With the new lines the message says that the clip started over before event frame 59 fired, and the reset still follows as before.

The wrap report has two conditions besides the wrap. `eventIndex` has to be below the size of `eventFrameList`, so a pass that fired everything stays quiet. `onAnimationEvent` has to be set, because without a handler nobody is waiting for the frames and a report would only be noise. The text lists every frame from `eventIndex` onward, since one long step can pass over several.

The order matters in `StartClip`. `name` is a `std::string_view` and could point into `currentName_`, which is reassigned a few lines further down. I therefore build the message directly after the failed start, while the view is certainly valid. I also take the object name from the animation component, which is known to exist in that branch. When there is no component at all, `StartClip` stays quiet, because `SetupAnimation` already reports that cause and a line for each requested clip would add nothing.

In `ChangeWeapon` the failures share the same context, so a small lambda adds the model's name, the weapon type and the template path to each one. I use `EnumToString` for the weapon type, because it falls back to the number when a value has no declared name, and that is exactly when the path alone would be puzzling. The cases are a template that cannot be loaded, one that cannot be instantiated, one without an animation component, and one whose default clip `added.Play()` refuses. The early returns and the destruction of the copy stay where they are.

The report in `SetupAnimation` may come up for an actor that receives its component later, through `ChangeWeapon`. I still want it, because until then no clip can start. The wording says that no clip plays until a component is added, so it states a fact and does not claim that the content is broken. The handle is filled from the same lookup as before, and a null pointer still gives an empty handle.

A test should capture the error stream, ask twice for a clip that the component lacks, and expect one line with the clip's name and the held clips, with `currentState()` still null. A second test should drive a looping clip past its end with a frame pending, and expect that frame in the text and the wrapped clock in `time()`. A pass that fires all its frames should write nothing. Because a text is written only once in the life of the process, each test needs its own object or clip name.

@@ -4,6 +4,8 @@
  * resets the clock and drops the old event frames, so frames are set after the clip is started.
  * Step then fires the frames that are due and advances the clock. Handlers may start clips or
  * replace frames from inside Step, and changedEvent tells its loop that this happened.
+ * What cannot play as asked (a missing component, clip or template, or an event frame that a loop
+ * passes over) is written to the error stream, each distinct line once.
  */
 #include "battle/AnimationController.h"
 
@@ -14,9 +16,47 @@
 #include "foundation/ResourceSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qorn {
+
+namespace {
+
+// Writes a line to the error stream the first time its text comes up. A clip that did not start is
+// not current afterwards, so a caller asking for it every frame gets here every frame.
+void WarnOnce(std::string message) {
+    static std::set<std::string> written;
+    const auto [line, isNew] = written.insert(std::move(message));
+    if (isNew)
+        std::fprintf(stderr, "AnimationController: %s\n", line->c_str());
+}
+
+// The names of the clips a component holds, to compare a wrong name with.
+std::string ClipNames(const engine::Animation& animation) {
+    std::string names;
+    for (const engine::AnimationState& state : animation.states()) {
+        if (!names.empty())
+            names += ", ";
+        names += state.name();
+    }
+    return names.empty() ? std::string("no clips") : names;
+}
+
+// `frames` are the event frames still pending when a looping clip starts its next pass.
+void WarnSkippedFrames(const engine::Animation& animation, const engine::AnimationState& state,
+                       std::span<const int> frames) {
+    std::string message = "'" + animation.name() + "': clip '" + state.name() + "' (" +
+                          std::to_string(state.clip().frames) +
+                          " frames) started over before these event frames fired:";
+    for (int frame : frames)
+        message += " " + std::to_string(frame);
+    WarnOnce(std::move(message));
+}
+
+} // namespace
 
 void AnimationController::SetSpeed(float value) {
     animationSpeed = value;
@@ -49,8 +89,11 @@
 }
 
 void AnimationController::SetupAnimation() {
-    cachedAnimation =
-        engine::Handle<engine::Animation>(gameObject().GetComponentInChildren<engine::Animation>(true));
+    engine::Animation* found = gameObject().GetComponentInChildren<engine::Animation>(true);
+    cachedAnimation = engine::Handle<engine::Animation>(found);
+    if (!found)
+        WarnOnce("'" + name() +
+                 "' has no animation component, on itself or below; no clip plays until one is added");
 }
 
 bool AnimationController::StartClip(std::string_view name, float fadeLength) {
@@ -58,8 +101,13 @@
     if (animation && animation->isPlaying() && hasCurrent_ && currentName_ == name)
         return false; // the clip runs on, with its clock and frames
     bool started = false;
-    if (animation)
+    if (animation) {
         started = fadeLength < 0.0f ? animation->Play(name) : animation->CrossFade(name, fadeLength);
+        // Reported before currentName_ changes below, since `name` may be a view of it.
+        if (!started)
+            WarnOnce("'" + animation->name() + "' lacks the clip '" + std::string(name) +
+                     "'; it holds " + ClipNames(*animation));
+    }
     // A clip the component lacks leaves no current clip: the clock stands until a known one starts.
     hasCurrent_ = started;
     currentName_.assign(started ? name : std::string_view());
@@ -118,13 +166,21 @@
     std::string path(ClientNames::kAnimationPrefix);
     path += EnumName(weaponType);
     auto original = ResourceSystem::Load<engine::Template>(path);
+    const auto warn = [&](const std::string& problem) {
+        WarnOnce("'" + avatarModel->name() + "', weapon " + EnumToString(weaponType) + ": template '" +
+                 path + "' " + problem);
+    };
     // Without a template the model keeps the new component with no clips in it.
-    if (!original)
-        return;
+    if (!original) {
+        warn("is missing or cannot be read, so the model has no clips");
+        return;
+    }
     // The template is built once, read and dropped: its component holds the clips and switches.
     engine::GameObject* copy = engine::Instantiate(original);
-    if (!copy)
-        return;
+    if (!copy) {
+        warn("cannot be instantiated, so the model has no clips");
+        return;
+    }
     if (const engine::Animation* source = copy->GetComponentInChildren<engine::Animation>(true)) {
         added.CopyClipsFrom(*source);
         added.SetCullingType(source->cullingType());
@@ -132,8 +188,11 @@
         added.SetAnimatePhysics(source->animatePhysics());
         if (source->playAutomatically()) {
             added.SetDefaultClip(source->defaultClip());
-            added.Play();
+            if (!added.Play())
+                warn("names the default clip '" + source->defaultClip() + "', which it does not hold");
         }
+    } else {
+        warn("has no animation component, so the model has no clips");
     }
     engine::DestroyImmediate(copy);
 }
@@ -167,6 +226,11 @@
     if (state->wrapMode() == engine::WrapMode::Loop && state->time() > state->length()) {
         state->SetTime(state->time() - state->length());
         animationTime = state->time();
+        // The frames from eventIndex on did not come due in time and are lost for this pass.
+        const engine::Animation* animation = cachedAnimation.Get();
+        if (animation && onAnimationEvent && eventIndex < eventFrameList.size())
+            WarnSkippedFrames(*animation, *state,
+                              std::span<const int>(eventFrameList).subspan(eventIndex));
         eventIndex = 0;
     }
 }
